The tests for reading DIB header fields leave gaps. The truncation check cuts a header at a single length and does not check the bit count there, so a reader that mishandles a partly present field elsewhere could go unnoticed. Compression is tested with RLE8 only, and the read-back of written headers skips it.

Please cover every block length up to a full 40-byte header, all six fields at their offsets, headers longer than 40 bytes, and the four known compression values. Short or extended headers must not yield wrong picture properties unnoticed.

The short-block test cuts a header to six bytes and checks that Width comes out as 0x0304, with its two missing upper bytes taken as zero, and that Height and ClrUsed are zero. That pins one partly present field at one length. At six bytes BitCount is absent altogether, and the test does not ask about it. The same holds for Compression. The contract in the header is wider: bytes beyond the block read as zero, whatever the block's length. A reader that returned zero for a half-present BitCount, or reached past the end for a half-present ClrUsed, could still pass this test.

The Compression check is narrow in a different way. It builds one header with kBiRle8 and reads that value back, so kBiRle4 and kBiBitfields are never compared there. The loop over written headers reads back Width, Height, BitCount and ClrUsed but not Compression, although WriteDibHeader promises an uncompressed picture. The byte comparison with the hand-built header already covers the written bytes, so the extra assertion there only completes the round trip through the reader.

For the lengths I prefer a sweep to a handful of extra cut points. Field boundaries are where a reader goes wrong, and choosing them by hand means repeating the layout and risking a missed one. A header has only 40 bytes, so trying each length costs nothing. The rule to check is simple: a short block must read exactly like its copy padded with zeros to 40 bytes. I compare all six fields of the two reads, which needs no expected value worked out for each length.

That comparison alone has a weakness, because both sides go through ReadDibHeaderFields and a wrong offset would be wrong on both. So I first pin the full block against literal values. The block holds the bytes 1 to 40, which makes each byte nonzero and different from the others. Size must then be 0x04030201, Width 0x08070605, Height 0x0C0B0A09, BitCount 0x100F, Compression 0x14131211 and ClrUsed 0x24232221. A field taken from the wrong offset or in the wrong byte order cannot match these. A realistic header would be weaker here, since most of its bytes are zero, and a lost byte would look the same as a missing one.

Take the block cut to 15 bytes. BitCount occupies bytes 14 and 15, so only its low byte remains, and the correct result is 0x000F. The existing six-byte cut never reaches this situation. With the sweep, a reader that drops the whole field returns 0 for the short block while the padded copy gives 0x000F, and the test fails and names the length 15. At 18 bytes Compression is cut in half in the same way and must read as 0x1211.

Each short block is its own vector of exactly that length, not a smaller size passed with the full array. If the reader ran past the end of the full array's prefix, it would find valid memory there, and only the values would give it away. With an exact allocation, a build under an address sanitizer can also catch the read itself. At length zero data() may be null, which is harmless, because a null block is already expected to read as zero.

Headers longer than 40 bytes need a case as well, because the format allows them and the Header builder already takes a size. I use 40, 108 and 124, the last two being the sizes of the later Windows bitmap headers. At 108, for example, Size must be 108 while Width stays 5, Height -3, BitCount 8, Compression kBiRgb and ClrUsed 16. This catches a reader that ties its offsets to the header size or insists on exactly 40.

The sweep and the longer headers both compare six fields, so a small helper does that and prints the block length on failure. The Compression test becomes a loop over the four constants, which keeps the kBiRle8 check. The comment at the top of the file gains a sentence on what the reading tests cover. The new expectations follow from the reader's documented contract and the builder's layout, so I expect them to hold without any change to the player.

@@ -3,7 +3,7 @@
  * length, and ColorCount derives the table size from them. WriteDibHeader fills a whole 40-byte
  * header, DibStride gives the padded row size and PictureSizeAllowed applies the pixel limit.
  * Written headers are compared with bytes the test builders make by hand, and they are also read
- * back.
+ * back. Reading is checked at each block length up to 40 bytes, and with headers longer than that.
  */
 #include "picture/dib_header.h"
 
@@ -22,6 +22,16 @@
 std::vector<std::uint8_t> Header(std::uint32_t size, std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                                  std::uint32_t clrUsed) {
     return test::DibHeader({width, height, bitCount, 0, clrUsed, size});
+}
+
+// Compares all six fields; `length` is the block's length in bytes, printed on failure.
+void ExpectFields(const TDibHeaderFields& have, const TDibHeaderFields& want, std::size_t length) {
+    EXPECT_EQ(have.Size, want.Size) << length << " bytes";
+    EXPECT_EQ(have.Width, want.Width) << length << " bytes";
+    EXPECT_EQ(have.Height, want.Height) << length << " bytes";
+    EXPECT_EQ(have.BitCount, want.BitCount) << length << " bytes";
+    EXPECT_EQ(have.Compression, want.Compression) << length << " bytes";
+    EXPECT_EQ(have.ClrUsed, want.ClrUsed) << length << " bytes";
 }
 
 TEST(DibHeader, ColourCountFromClrUsedOrBitCount) {
@@ -67,14 +77,41 @@
     // zero.
     EXPECT_EQ(cut.Width, 0x0304);
     EXPECT_EQ(cut.Height, 0);
+    EXPECT_EQ(cut.BitCount, 0);
     EXPECT_EQ(cut.ClrUsed, 0u);
     // A null block reads as all zero, whatever length is passed.
     EXPECT_EQ(ReadDibHeaderFields(nullptr, 40).Width, 0);
 }
 
+TEST(DibHeader, ShortBlocksReadLikeTheirZeroPaddedCopies) {
+    // The bytes 1 to 40: none is zero, and each value shows which offset it came from.
+    std::vector<std::uint8_t> full;
+    for (int i = 1; i <= kDibHeaderBytes; ++i) full.push_back(static_cast<std::uint8_t>(i));
+    ExpectFields(ReadDibHeaderFields(full.data(), full.size()),
+                 {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F, 0x14131211, 0x24232221}, full.size());
+
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        // A vector of the exact length, so that a sanitizer can catch a read past its end.
+        const std::vector<std::uint8_t> block(full.data(), full.data() + length);
+        std::vector<std::uint8_t> padded = block;
+        padded.resize(kDibHeaderBytes);
+        ExpectFields(ReadDibHeaderFields(block.data(), block.size()),
+                     ReadDibHeaderFields(padded.data(), padded.size()), length);
+    }
+}
+
+TEST(DibHeader, LongerHeadersKeepTheFieldOffsets) {
+    for (const std::uint32_t size : {40u, 108u, 124u}) {
+        const auto bytes = Header(size, 5, -3, 8, 16);
+        ExpectFields(ReadDibHeaderFields(bytes.data(), bytes.size()), {size, 5, -3, 8, kBiRgb, 16}, bytes.size());
+    }
+}
+
 TEST(DibHeader, CompressionIsRead) {
-    const auto bytes = test::DibHeader({4, 4, 8, kBiRle8});
-    EXPECT_EQ(ReadDibHeaderFields(bytes.data(), bytes.size()).Compression, kBiRle8);
+    for (const std::uint32_t compression : {kBiRgb, kBiRle8, kBiRle4, kBiBitfields}) {
+        const auto bytes = test::DibHeader({4, 4, 8, compression});
+        EXPECT_EQ(ReadDibHeaderFields(bytes.data(), bytes.size()).Compression, compression);
+    }
 }
 
 TEST(DibHeader, WrittenHeaderIsTheOneABuilderWritesByHand) {
@@ -107,6 +144,7 @@
         EXPECT_EQ(read.Width, c.width) << c.name;
         EXPECT_EQ(read.Height, c.height) << c.name;
         EXPECT_EQ(read.BitCount, c.bits) << c.name;
+        EXPECT_EQ(read.Compression, kBiRgb) << c.name;
         EXPECT_EQ(read.ClrUsed, c.clrUsed) << c.name;
     }
 }
